The command-line tests check only part of what the parser returns. For an accepted line, they do not notice if an error text is set as well, or if the result's own JSON flag disagrees with the one among the arguments. Every line these tests parse should be held to "arguments or error, exactly one". Every accepted line that asks for neither help nor the version should also have matching JSON flags. Please add cases, accepted and refused, that pin when JSON counts as requested, including where `--json` is merely a value or a PORT. The program relies on that flag to choose its report format.

`ParsedArgs` has three parts: `args`, `error` and `json`. Its declaration makes two promises about them. Either `args` or `error` is set, and `json` tells whether `--json` was asked for, also when the arguments are refused. The tests should hold the parser to both promises, but at present they do so only in places.

The loop that checks requests for help asserts `parsed.args` and then looks at `help` and `helpTopic`. It uses `parsed.error` only as text for the failure message. If the parser returned arguments and left an error text behind, this loop would pass. The loop that runs a `check` function per case has the same gap, because it hands over `*parsed.args` and nothing else of the result.

The second gap is the duplicated flag. `Args` has a `json` member and `ParsedArgs` has one too. The lambdas receive only an `Args`, so they cannot see the outer member. The loop over mistakes does compare `parsed.json`, but it expects every one of its lines to be refused, so it says nothing about accepted lines. The loop over usage errors compares only the message and the absence of `args`.

This matters because the outer `json` is there so that a refusal can be written as JSON too. A caller may reasonably read the outer member in one branch and the inner one in another. If the two drift apart, a script that asked for JSON gets plain text, or the reverse, and none of these loops would catch it on an accepted line.

One way to close the gap is to add two more expectations to each loop. I decide against that, because the next table someone writes would have to remember them as well. The file already has a `parse` helper, yet the four loops bypass it: each builds its own `QStringList` and calls `parseArgs` directly. The reason is probably the parameter type, since `parse` takes a `std::initializer_list` while the tables store a `std::vector<const char*>`.

So I let `parse` take a `const std::vector<const char*>&` and put the general checks there. A braced list of words still converts to that parameter, so calls such as `parse({"detect"})` stay as they are. I prefer one function to a pair of overloads, because a second entry point could again skip the checks. Building the list moves into `toList`, and the joined words that the failure messages print come from `lineOf`.

The first check compares `parsed.args.has_value()` with `parsed.error.isEmpty()`. Both are true for a good line and both are false for a refused one, so a single equality covers "both set" as well as "neither set". The second check compares the two `json` members, but only when `args` is there, since an empty optional must not be dereferenced.

Lines that ask for help or the version need an exception. For them the header promises only that the request wins over everything else. It does not say that the other members of `Args` are filled in, and a parser may well return early with just `help` and `helpTopic`. Demanding equal flags there would invent a rule, so `parse` skips the second check when `help` or `version` is set. The either-or check still applies to those lines.

Because `parse` returns a value, the fatal `ASSERT_` macros cannot be used inside it, so I use `EXPECT_` there. A failure inside a helper is reported at the helper's line, which does not identify the case. A `SCOPED_TRACE` with the joined words solves that, in the same way as the loop with the lambdas already does. The `ASSERT_TRUE(parsed.args)` in the two loops over accepted lines stays, since those loops dereference `args` afterwards.

Equality of the two flags is not enough by itself, because both could be wrong in the same way. I therefore want a table with the expected value written out, for accepted and for refused lines. Each row has its words, the error or `nullptr` for an accepted line, and the expected `json`. The option appears as `--json`, as `-j`, inside the clusters `-qj` and `-jq`, and as the prefix `--js`.

The rows that expect false are the more interesting ones. In `write --set --json COM1` the word is the value of `--set`, and in `detect --log --json` it is the name of the log file. In `detect -- --json` it is a PORT, since "--" ends the options. A parser that merely searched the words for `--json` would get all three wrong, and a search like that is a tempting shortcut when the flag has to be known even for refused lines.

Take `detect --json` as an example. If the parser returned `args->json` as true and the outer `json` as false, a loop that reads only through `args`, as the one with the lambdas does now, would accept it. Under the new lines, `parse` compares false with true and fails with `detect --json` in the trace, and the new table fails as well because it expects true. With a correct result both members are true and nothing is reported.

On the refused side, take `upgrade --log --json COM1`. `--log` consumes the next word, so the line lacks a firmware file and the expected error is `'upgrade' needs --file FW`, with `json` false. The loop over usage errors as it stands would compare that message and never look at the flag. `upgrade --js COM1` gives the same message with `json` true. The two rows together show that the flag depends on how the word is used and not on the error.

I stay away from lines whose flag the header does not settle, such as one where `--json` comes only after a word that is already refused. In the new table the refused lines fail because something is missing or because `ports` is given a PORT, so the option has been read properly by then. The messages compared in the existing loops and their expected values do not change. The helpers name `std::string`, `std::vector` and `std::optional` directly or through the tables, so I include those headers instead of relying on `cli/Args.h` to bring them in.

@@ -5,17 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace cli;
 
 namespace {
 
-// Takes the words that follow the program's name; the name itself is not among them, so the first
-// word may already be the command. The result holds either the arguments or an error text.
-ParsedArgs parse(std::initializer_list<const char*> words) {
+QStringList toList(const std::vector<const char*>& words) {
     QStringList list;
     for (const char* w : words) list << QString::fromUtf8(w);
-    return parseArgs(list);
+    return list;
+}
+
+// The words as one line, to tell in a failure which case it was.
+std::string lineOf(const std::vector<const char*>& words) {
+    return toList(words).join(' ').toStdString();
+}
+
+// Takes the words that follow the program's name; the name itself is not among them, so the first
+// word may already be the command. What holds for every result is checked here, so that each test
+// has to look only at what its own lines are about.
+ParsedArgs parse(const std::vector<const char*>& words) {
+    SCOPED_TRACE(lineOf(words));
+    const ParsedArgs parsed = parseArgs(toList(words));
+    // Either the arguments or an error text: never both, never neither.
+    EXPECT_EQ(parsed.args.has_value(), parsed.error.isEmpty()) << "error: " << parsed.error.toStdString();
+    // The result and its arguments both tell whether JSON was asked for, and must agree. A request
+    // for help or the version wins over the other options, so nothing is expected of them there.
+    if (parsed.args && !parsed.args->help && !parsed.args->version) {
+        EXPECT_EQ(parsed.json, parsed.args->json);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -86,14 +108,13 @@
         {{"-q", "help", "ports"}, Command::Ports},
     };
     for (const Case& c : cases) {
-        QStringList list;
-        for (const char* w : c.words) list << QString::fromUtf8(w);
-        const ParsedArgs parsed = parseArgs(list);
+        const ParsedArgs parsed = parse(c.words);
+        const std::string line = lineOf(c.words);
         // Ends the whole test at the first refused line, since the checks after it read through
         // args. The joined words tell which case it was.
-        ASSERT_TRUE(parsed.args) << list.join(' ').toStdString() << ": " << parsed.error.toStdString();
-        EXPECT_TRUE(parsed.args->help) << list.join(' ').toStdString();
-        EXPECT_EQ(parsed.args->helpTopic, c.topic) << list.join(' ').toStdString();
+        ASSERT_TRUE(parsed.args) << line << ": " << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.args->help) << line;
+        EXPECT_EQ(parsed.args->helpTopic, c.topic) << line;
     }
     // "frobnicate" is no command and would be an error by itself; --version is still honoured
     // after it.
@@ -202,13 +223,12 @@
          }},
     };
     for (const Case& c : cases) {
-        QStringList list;
-        for (const char* w : c.words) list << QString::fromUtf8(w);
-        const ParsedArgs parsed = parseArgs(list);
-        ASSERT_TRUE(parsed.args) << list.join(' ').toStdString() << ": " << parsed.error.toStdString();
+        const ParsedArgs parsed = parse(c.words);
+        const std::string line = lineOf(c.words);
+        ASSERT_TRUE(parsed.args) << line << ": " << parsed.error.toStdString();
         // The checks run inside lambdas, where a failure would show only the lambda's line. The
         // trace adds the command line to each failure until the end of this pass of the loop.
-        SCOPED_TRACE(list.join(' ').toStdString());
+        SCOPED_TRACE(line);
         c.check(*parsed.args);
     }
 }
@@ -245,16 +265,15 @@
         {{"upgrade", "--file", "fw", "--expect-version=", "COM1"}, "option '--expect-version' needs a value", false},
     };
     for (const Case& c : cases) {
-        QStringList list;
-        for (const char* w : c.words) list << QString::fromUtf8(w);
-        const ParsedArgs parsed = parseArgs(list);
+        const ParsedArgs parsed = parse(c.words);
+        const std::string line = lineOf(c.words);
         // Not fatal, unlike in the tests of accepted lines: nothing is read through args here, so
         // the remaining cases can still run.
-        EXPECT_FALSE(parsed.args) << list.join(' ').toStdString();
+        EXPECT_FALSE(parsed.args) << line;
         // Converted to std::string so that the comparison with the C string goes by content and a
         // mismatch is printed as readable text.
-        EXPECT_EQ(parsed.error.toStdString(), c.error) << list.join(' ').toStdString();
-        EXPECT_EQ(parsed.json, c.json) << list.join(' ').toStdString();
+        EXPECT_EQ(parsed.error.toStdString(), c.error) << line;
+        EXPECT_EQ(parsed.json, c.json) << line;
     }
 }
 
@@ -291,12 +310,48 @@
         {{"write", "--no-verify=yes", "--set", "codec=u-Law", "COM1"}, "option '--no-verify' takes no value"},
     };
     for (const Case& c : cases) {
-        QStringList list;
-        for (const char* w : c.words) list << QString::fromUtf8(w);
-        const ParsedArgs parsed = parseArgs(list);
-        EXPECT_FALSE(parsed.args) << list.join(' ').toStdString();
+        const ParsedArgs parsed = parse(c.words);
+        const std::string line = lineOf(c.words);
+        EXPECT_FALSE(parsed.args) << line;
         // The whole message is compared, so a changed wording, quote or comma in the parser has to
         // be changed in this table as well.
-        EXPECT_EQ(parsed.error.toStdString(), c.error) << list.join(' ').toStdString();
-    }
-}
+        EXPECT_EQ(parsed.error.toStdString(), c.error) << line;
+    }
+}
+
+// JSON is asked for by the option in any of its spellings, and by nothing that only looks like it.
+// The result says so in the same way whether the line is accepted or refused.
+TEST(CliArgs, JsonIsToldForAcceptedAndRefusedLines) {
+    struct Case {
+        std::vector<const char*> words;
+        // nullptr when the line is accepted.
+        const char* error;
+        bool json;
+    };
+    const Case cases[] = {
+        {{"detect"}, nullptr, false},
+        {{"detect", "--json"}, nullptr, true},
+        {{"-j", "detect"}, nullptr, true},
+        {{"detect", "-qj"}, nullptr, true},
+        {{"detect", "--js"}, nullptr, true},
+        // The value of another option, or a PORT after "--".
+        {{"write", "--set", "--json", "COM1"}, nullptr, false},
+        {{"detect", "--log", "--json"}, nullptr, false},
+        {{"detect", "--", "--json"}, nullptr, false},
+        // The same on lines that are refused for another reason.
+        {{"read", "--json"}, "'read' needs at least one PORT", true},
+        {{"write", "-jq", "COM1"}, "'write' needs --set NAME=VALUE or --from FILE", true},
+        {{"upgrade", "--js", "COM1"}, "'upgrade' needs --file FW", true},
+        {{"upgrade", "--log", "--json", "COM1"}, "'upgrade' needs --file FW", false},
+        {{"ports", "--", "--json"}, "'ports' takes no PORT", false},
+    };
+    for (const Case& c : cases) {
+        const ParsedArgs parsed = parse(c.words);
+        const std::string line = lineOf(c.words);
+        EXPECT_EQ(parsed.args.has_value(), c.error == nullptr) << line << ": " << parsed.error.toStdString();
+        if (c.error) {
+            EXPECT_EQ(parsed.error.toStdString(), c.error) << line;
+        }
+        EXPECT_EQ(parsed.json, c.json) << line;
+    }
+}
